Errors about a jump host should tell the user which saved connection is to blame. Today a jump host with an invalid setting is reported by its id alone, and as "null" when its saved entry has no id of its own. A jump host with a missing or unreadable private key is not identified at all, so the user cannot tell it from the target's own key. Show the connection's saved name together with the id it is saved under in these errors, and report a missing private key separately from one that cannot be parsed. Connections without a name keep showing the id.

A connection can pass through several saved connections, each with its own host, port and credentials. When one of them is unusable, the error is helpful only if it says which entry to open and correct. The present code does this halfway: `hop_target` puts an identifier into its message, while the key branch of `write_jump_files` puts none.

The key branch passes the stored `private_key` and `passphrase` straight to `unencrypted_private_key`. That function throws `PrivateKeyError`, whose fixed text is "私钥无法解析，请检查私钥内容和密码短语". The handler at the end of `write_jump_files` only cleans up and rethrows, so the text reaches the caller without any mention of a hop. A user who connects with a key through two key-login hops has three candidate keys and no hint. The same text also appears when no key is stored, because the `secret` lambda turns an absent or non-text member into an empty string. Being told to check the key's contents is misleading when there is no key.

The identifier in `hop_target` is `display_text(hop.value("id", Json()))`. For a hop with id "a1", name "Office" and port 0, the message is "跳板机 a1 的 port 无效", although the user most likely knows the connection as Office. If the entry has no `id` member, the default `Json()` is null, which `display_text` renders as JSON text, and the message becomes "跳板机 null 的 port 无效". The store does allow entries without an `id` member, so this is a reachable case and not just a theoretical one.

I want one helper, `hop_label`, that all of these messages share. It gives "Office (a1)" when there is a name, and the id alone when the name is absent, not text, empty or equal to the id. I keep the id beside the name because nothing here suggests that names are unique, and two connections called Office would otherwise be indistinguishable. The first example then reads "跳板机 Office (a1) 的 port 无效", and the same hop without a name still gives exactly "跳板机 a1 的 port 无效".

The missing id is best solved in `jump_chain`, since `*next` is the key under which the hop was just looked up, and neither `hop_target` nor `write_jump_files` receives that key. The hop in `hops` is a copy of the saved entry, so I can set its `id` there without touching `saved`. I do so only when the member is absent, so an `id` that is already present keeps its value. Callers of `jump_chain` can notice that such a hop now carries its id, which is an addition to the returned value and not a change to the stored data.

For the key I add `hop_private_key`, which first checks for an empty text and then wraps only `PrivateKeyError`. Without a stored key, the Office hop gives "跳板机 Office (a1) 没有保存私钥"; with a damaged one it gives "跳板机 Office (a1): 私钥无法解析，请检查私钥内容和密码短语". Changing the text of `PrivateKeyError` itself would be wrong, because that type knows nothing about hops. To read the members outside the loop body, I turn the `secret` lambda into a function, `secret_member`, which the password branch uses as well with the same result as before.

The exception type for an unusable hop key changes from `PrivateKeyError` to `JumpChainError`. Both derive from `std::runtime_error`, and `write_jump_files` can already throw `JumpChainError` through `hop_target`, so its callers have to cope with that type anyway. It still has to be checked that no caller catches `PrivateKeyError` specifically around this call. Cleanup is unaffected: the new exception is thrown inside the same `try`, before this hop's key file is created, and files of earlier hops are removed by the existing handler.

Tests should pin down the label with a name, without one, and with a name equal to the id. They should also cover a saved entry without `id`, whose hop should report the key it is stored under instead of "null". For `write_jump_files`, a second hop with no key and one with a damaged key should each produce a `JumpChainError` naming that second hop, with the first hop's files gone afterwards. A password hop without a stored password should still get a file holding just a line feed, since I do not want to reject such logins here.

@@ -52,6 +52,8 @@
             throw JumpChainError("跳板机链过长: 最多 " + std::to_string(max_jump_hosts) + " 个跳板机");
         seen.push_back(*next);
         hops.push_back(saved[*next]);
+        // An entry may be stored without its id; the copy gets it, so that errors can name the hop.
+        if (!hops.back().contains("id")) hops.back()["id"] = *next;
         next = jump_host_id(hops.back());
     }
     // The walk met the hop nearest the target first. If the target uses B and B uses A, [B, A]
@@ -60,12 +62,27 @@
     return hops;
 }
 
+namespace {
+
+// How errors name a hop: "name (id)", or the id alone when the connection has no name of its own.
+std::string hop_label(Json const& hop)
+{
+    auto const id = display_text(hop.value("id", Json()));
+    auto const name = hop.find("name");
+    if (name == hop.end() || !name->is_string()) return id;
+    auto const& text = name->get_ref<std::string const&>();
+    if (text.empty() || text == id) return id;
+    return text + " (" + id + ")";
+}
+
+}  // namespace
+
 // The hop's target as the terminal reads it; the text names the hop for the user.
 SshTarget hop_target(Json const& hop)
 {
     auto reading = read_ssh_target(hop, PortRule::exact);
     if (reading.fault != TargetFault::none)
-        throw JumpChainError("跳板机 " + display_text(hop.value("id", Json())) + " 的 " + reading.member + " 无效");
+        throw JumpChainError("跳板机 " + hop_label(hop) + " 的 " + reading.member + " 无效");
     return *reading.target;
 }
 
@@ -127,6 +144,30 @@
     return users;
 }
 
+namespace {
+
+// A secret of the hop; empty when it is absent or not text.
+std::string secret_member(Json const& hop, char const* member)
+{
+    auto const found = hop.find(member);
+    return found != hop.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The hop's private key without a passphrase. The errors name the hop, because the target and the
+// other hops may log in with keys of their own.
+std::string hop_private_key(Json const& hop)
+{
+    auto const key = secret_member(hop, "private_key");
+    if (key.empty()) throw JumpChainError("跳板机 " + hop_label(hop) + " 没有保存私钥");
+    try {
+        return unencrypted_private_key(key, secret_member(hop, "passphrase"));
+    } catch (PrivateKeyError const& e) {
+        throw JumpChainError("跳板机 " + hop_label(hop) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 JumpFiles write_jump_files(std::vector<Json> const& hops, std::filesystem::path const& known_hosts,
                            ClientAccount const& account, std::optional<std::filesystem::path> const& log_file)
 {
@@ -136,19 +177,14 @@
             auto const target = hop_target(hop);
             std::string text;
             std::optional<std::filesystem::path> password_file;
-            auto const secret = [&hop](char const* member) {
-                auto const found = hop.find(member);
-                return found != hop.end() && found->is_string() ? found->get<std::string>() : std::string();
-            };
             if (target.auth == AuthType::key) {
-                auto const key = write_private_temp_file(
-                    ".ssh_key", unencrypted_private_key(secret("private_key"), secret("passphrase")), account);
+                auto const key = write_private_temp_file(".ssh_key", hop_private_key(hop), account);
                 // Listed as soon as it exists, so that the handler below removes it if a later
                 // step throws.
                 files.secret_files.push_back(key);
                 text = ssh_config_text(target, known_hosts, key);
             } else {
-                password_file = write_private_temp_file(".ssh_pass", secret("password") + "\n", account);
+                password_file = write_private_temp_file(".ssh_pass", secret_member(hop, "password") + "\n", account);
                 files.secret_files.push_back(*password_file);
                 text = ssh_config_text(target, known_hosts);
             }
